The paths command can take several message files, but its output never says which message file a line belongs to. When one file is skipped as unreadable, a script has to work out the pairing from stderr. The lines also don't show which attachments are inline parts, and scripts have to undo the escaping themselves.

Please let `paths --json [--options FILE] MESSAGE...` print one JSON object per readable message on its own line. It should hold the message file as given, the PDF and EML paths, and each attachment's name, path and whether it is inline, with null for an empty path. Output without `--json` must stay as it is.

For each message, `printMessagePaths` writes a `pdf` line, an `eml` line, and one `attachment` line per part. None of these lines carries `messagePath`. With a single message that is harmless, but the command loops over a list, and the lines of one message simply follow those of the previous one.

A reader can try to recover the pairing by counting `pdf` lines, since each message starts with exactly one. That breaks as soon as a file is a folder or cannot be read. Such a file sets status 1 and contributes nothing to stdout, so every later group shifts by one against the argument list. The only way to correct for the shift is to read stderr as well and match the two streams, which is a lot to ask of a script that only wants to know where a message goes.

Two smaller things are lost on the same lines. Inline parts and regular attachments both print with the word `attachment`, although only the regular ones go through `AttachmentNames::numberedName`. Two lines with the same name may therefore be two inline parts, or an inline part and a regular one, and the output does not tell which. In addition, every value passes through `field` or `orDash`, so a consumer has to undo the escapes and know that `-` stands for an empty path.

I don't want to repair this inside the tab-separated form. An extra column or a leading `message` line would change what existing readers of this output parse, and the tests that call `runPathsCommand` probably compare those lines. A separate form that the user asks for leaves the present output alone, and JSON already has a string syntax that survives tabs and line breaks, plus a real null. Qt Core supplies the writer, so this brings in no new library.

The obstacle is that computing and printing are interleaved: each call to the `path` lambda sits inside an `out <<` expression. Writing a second function that repeats the computation for JSON would put the numbering of attachments in two places, and they could drift apart. So I split the work. `computeMessagePaths` fills a plain `MessagePaths` value, `printLines` writes it in today's form, and `printJson` writes the object. The calls still happen in the same order: PDF, EML, inline parts, then regular attachments. I keep that order on purpose, because path computation takes the message by non-const reference and probably may repair its date along the way.

As an example, take `a.eml`, which has no attachments, a PDF path of `/out/A.pdf` and an EML format that is disabled, so its path is empty. Today it gives `pdf`, a tab and `/out/A.pdf`, then `eml`, a tab and `-`. Without the option, `printLines` produces exactly those two lines from the stored values. With `--json` the message gives `{"attachments":[],"eml":null,"message":"a.eml","pdf":"/out/A.pdf"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so consumers should parse the object and not rely on key positions.

Now suppose the arguments are `a.eml`, `gone.eml` and `b.eml`, and `gone.eml` does not exist. Today stdout holds two `pdf` lines, and nothing there says that the second belongs to the third argument. In the JSON form stdout holds two objects whose `message` values are `a.eml` and `b.eml`. The missing file is still reported on stderr and the exit status is still 1. I leave the stderr reports in their present format in both modes, so that stdout holds nothing but objects and a consumer can parse it line by line.

Names need no `field` call in the JSON form, and adding one would be wrong. A name made of `a`, a tab and `b` prints today as `a\tb` by way of our own escape. `QJsonDocument` writes the tab as `\t` inside the string too, and a parser turns it back into a real tab. If I escaped it first, the parser would hand back a backslash and a `t`. Compact output also contains no raw line breaks, since a line break inside a name is escaped, so one object per line holds whatever the mail contains.

The remaining question is where the option may stand. `parseMessageCommand` owns the reading of `[--options FILE] MESSAGE...` and is shared with `render`, so I don't want to teach it a flag that only `paths` understands. Searching the whole list for `--json` would be careless, because the word could be the value after `--options` or the name of a message file. I therefore accept it only as the first argument and pass the rest on unchanged. A message file that really has that name can still be given as `./--json`.

If `--json` is the only argument, `parseMessageCommand` receives an empty list and should fail as it does for an empty command line. The usage text it prints probably does not mention the new option, and neither does the usage in the comment above the declaration of `runPathsCommand`. Both live outside this source file, so for now I describe the option in the comment at its top, and those two texts are worth a follow-up.

One visible property shifts slightly: the lines of a message are now written after all of its paths are known, not one at a time. The flush already happens once per message, so the timing that the comment there promises is unchanged. The additional memory is a few strings per attachment, which is negligible next to the message bytes already read into memory.

A test should parse each stdout line with `QJsonDocument` and compare values, not raw text. It should cover two readable messages with a missing one between them, checking both `message` values, the status of 1 and the report on stderr. It should also cover a disabled format giving null, a name containing a tab coming back intact, and an inline part and a regular attachment whose `inline` values are true and false. Finally, a run without the option on the same files should still give the tab-separated lines.

@@ -4,6 +4,9 @@
  * escaped so that names taken from mail cannot split a line, and an empty path prints as "-". A
  * folder or unreadable file is reported on stderr and sets exit status 1, but the remaining
  * messages are still printed.
+ *
+ * With --json as the first argument, each message prints as one JSON object on a line of its own
+ * instead. The object also names the message file, and an empty path is null there.
  */
 #include "app/cli/pathscommand.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tessaly {
 
@@ -52,20 +58,33 @@
     return path.isEmpty() ? QStringLiteral("-") : field(path);
 }
 
-void printMessagePaths(MCOMessageParser& message, const CliJob& job, QTextStream& out) {
+struct AttachmentPath {
+    QString name;
+    QString path;
+    bool inlinePart = false;
+};
+
+// Everything computed for one message, unescaped; an empty path means the file is not written.
+struct MessagePaths {
+    QString pdf;
+    QString eml;
+    QList<AttachmentPath> attachments; // inline parts first, then the regular attachments
+};
+
+MessagePaths computeMessagePaths(MCOMessageParser& message, const CliJob& job) {
+    MessagePaths result;
     // All three kinds go through the same computation with the job's folders and options; only the
     // kind and the file name differ, and the file name is empty for pdf and eml.
     auto path = [&](FormatKey kind, const QString& fileName) {
         return DestinationPaths::computeDestinationPath(message, job.mainFolder, job.mailFolder,
                                                         kind, fileName, job.options);
     };
-    out << "pdf\t" << orDash(path(FormatKey::Pdf, QString())) << '\n';
-    out << "eml\t" << orDash(path(FormatKey::Eml, QString())) << '\n';
+    result.pdf = path(FormatKey::Pdf, QString());
+    result.eml = path(FormatKey::Eml, QString());
 
     for (const MCOAttachment& part : message.htmlInlineAttachments()) {
         const QString name = DestinationPaths::justFileName(part);
-        out << "attachment\t" << field(name) << '\t' << orDash(path(FormatKey::Attachment, name))
-            << '\n';
+        result.attachments.append({name, path(FormatKey::Attachment, name), true});
     }
     // numbers is indexed in step with attachments, so numbers[i] belongs to attachments[i]; inline
     // HTML parts above are listed under their plain file name, without numbering.
@@ -74,9 +93,37 @@
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         const QString name = AttachmentNames::numberedName(
             DestinationPaths::justFileName(attachments[i]), numbers[i]);
-        out << "attachment\t" << field(name) << '\t' << orDash(path(FormatKey::Attachment, name))
-            << '\n';
+        result.attachments.append({name, path(FormatKey::Attachment, name), false});
     }
+    return result;
+}
+
+void printLines(const MessagePaths& paths, QTextStream& out) {
+    out << "pdf\t" << orDash(paths.pdf) << '\n';
+    out << "eml\t" << orDash(paths.eml) << '\n';
+    for (const AttachmentPath& attachment : paths.attachments) {
+        out << "attachment\t" << field(attachment.name) << '\t' << orDash(attachment.path) << '\n';
+    }
+}
+
+QJsonValue pathOrNull(const QString& path) {
+    return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path);
+}
+
+// Names and paths go in without field(): JSON strings have their own escapes, which also keep
+// the object on one line.
+void printJson(const QString& messagePath, const MessagePaths& paths, QTextStream& out) {
+    QJsonArray attachments;
+    for (const AttachmentPath& attachment : paths.attachments) {
+        attachments.append(QJsonObject{{QStringLiteral("name"), attachment.name},
+                                       {QStringLiteral("path"), pathOrNull(attachment.path)},
+                                       {QStringLiteral("inline"), attachment.inlinePart}});
+    }
+    const QJsonObject object{{QStringLiteral("message"), messagePath},
+                             {QStringLiteral("pdf"), pathOrNull(paths.pdf)},
+                             {QStringLiteral("eml"), pathOrNull(paths.eml)},
+                             {QStringLiteral("attachments"), attachments}};
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 } // namespace
@@ -85,11 +132,15 @@
                     QTextStream& err) {
     CliJob job;
     QStringList messages;
-    if (!parseMessageCommand(QStringLiteral("paths"), arguments, store, job, messages, err)) {
+    // Only the first argument counts: further on, the same text may be a file's name.
+    const bool json = !arguments.isEmpty() && arguments.first() == QStringLiteral("--json");
+    const QStringList rest = json ? arguments.mid(1) : arguments;
+    if (!parseMessageCommand(QStringLiteral("paths"), rest, store, job, messages, err)) {
         return 1;
     }
 
-    // A bad file sets status 1 but does not stop the loop.
+    // A bad file sets status 1 but does not stop the loop. With --json too it is reported on
+    // stderr alone, so that stdout holds nothing but objects.
     int status = 0;
     for (const QString& messagePath : messages) {
         QFile file(messagePath);
@@ -105,7 +156,12 @@
             continue;
         }
         auto message = MCOMessageParser::messageParserWithData(file.readAll());
-        printMessagePaths(*message, job, out);
+        const MessagePaths paths = computeMessagePaths(*message, job);
+        if (json) {
+            printJson(messagePath, paths, out);
+        } else {
+            printLines(paths, out);
+        }
         // Flushed per message so each message's lines reach stdout as soon as they are known.
         out.flush();
     }
